The completion list accepts capitals only for a plain class name. "HM" finds HashMap, but "java.util.HM" and "CHM.KSV" find nothing by their capitals, so anyone who types a package or an enclosing class first loses the shortcut. Make capitals work in texts with "." or "$" too, both for the last part and for the enclosing classes, so that "java.util.HM", "AbstractMap.SiEn", "CHM.KSV" and "CHM." all give answers. Package parts must still be spelled out, in either letter case. The new matches come after the exact and prefix matches, and the single-query path should accept the same capitals in member forms.

The completion code splits on whether the text contains a separator. The branch for a plain name collects prefix matches and then tries capitals, with the humps from `capitalHumps(key)`. The branch for a text with "." or "$" has two loops, one over innermost names and one over simple binary names, and both give only tiers 0, 1 and 2. Tier 3, the capitals tier, never occurs there, and that is the whole cause of the gap.

Take "java.util.HM" against the internal name "java/util/HashMap". The first loop walks the range of innermost names that start with "hm", so "hashmap" is not in that range and its `outer` is never compared. The second loop wants a simple binary name that starts with the typed text, and "HashMap" does not start with "java$util$HM". So HashMap is not a candidate, although "HM" alone reaches it through the capitals match.

"CHM.KSV" fails in the same way, and it also shows that a match on the last part alone is not enough. The class meant is `ConcurrentHashMap$KeySetView`, where the enclosing class is abbreviated as well. People who shorten a member class to its capitals will probably shorten its enclosing class too, so I want each class part of the text to accept capitals.

Packages are different. They are lower case by convention, so capitals say nothing about them, and a loose match there would bring in unrelated classes. A package part therefore has to equal the typed part, ignoring ASCII case, which is how the first loop already compares `outer` with `head`. A package must also be typed from its root: "util.HM" does not find java.util.HashMap.

I considered loosening the two existing loops. Each depends on a narrow prefix range, though, and a capitals match lies outside that range, so both would have to scan more and their tier expressions would get another case. A third pass keeps their results and tiers as they are. It runs only when some typed part starts with a capital and has at least two humps, so "Map.En" and "java.util.Ha" do no extra work.

The pass splits the text into parts at "." and "$" and stores the humps of each part. The splitting works on `key` after its dots have become "$", which is safe because the split accepts both characters. The condition for a usable pattern, a leading capital and two humps, now sits in one helper, `capitalsPattern`, and the plain-name branch uses it too, so the two branches cannot drift apart.

To find candidates I take a range of the view sorted by lower-case innermost name. If the last part has a capitals pattern, the range covers its first letter, because a capitals match must begin with that letter. Otherwise the range covers the whole lowered last part. An innermost name passes if it starts with the last part in either case or matches it by capitals. For "CHM." the last part is empty, so the range is the whole view and every member of a matching enclosing class qualifies.

The enclosing names are then compared from the inside outwards by `matchesOuter`. For `KeySetView` the outer name is "java/util/concurrent/ConcurrentHashMap" and the package length is 21, counting its last slash. The last segment starts at position 21, so it is a class, and "CHM" matches it by capitals. No typed part is left, and since the segment starts exactly where the package ends, the text is accepted as a member form.

For "java.util.HM" the outer name of HashMap is "java/util" and the package length is 10. The segment "util" starts at 5, so it belongs to the package and has to equal the typed "util". Then "java" starts at 0 and equals the typed "java", which uses up both sides. HashMap becomes a candidate with tier 3. With "util.HM" the typed parts run out at position 5, which is neither 0 nor 10, so the class is refused.

The pass can also find classes that the earlier loops already have. "java.util.HashMap" has two humps in its last part, so HashMap turns up again with tier 3. That does no harm: `rank` keeps one id for each internal name, at the first position the sort gives it, and the better tier comes first. I only have to correct the comment there, which speaks of both passes of `complete` when there will be three.

Callers can notice one side effect. A text such as "HashMap.En" has an enclosing part with two humps, so it can now also list members of another class whose name fits "Hash" and then "Map". They get tier 3 and stand behind the exact and prefix matches, just as the plain-name branch already treats such names. With a limit they appear only if the better tiers leave room.

`completeOnce` needs a check because it may build a partial index. With more than one separator it builds the full one. With a single separator it builds an index for the first letter, in member form. The first hump must begin the outermost typed class, so a capitals match shares that letter, and "CHM.KSV" is answered from the index for 'C'. No code has to change there, but I want the comment to record why this is enough, because it is easy to miss.

The cost is moderate. A capital in the last part means scanning the names of one letter, as the plain-name branch does already. "CHM." walks the whole view, but each step is only a few string comparisons. More candidates may also mean more class files read during ranking, probably mostly when the list is not yet full. The window already runs these queries off the event thread, so I do not add a separate limit.

Tests should pin down "java.util.HM", "AbstractMap.SiEn", "CHM.KSV", "CHM." and a fully qualified "java.util.concurrent.CHM.KSV", each against a library that holds the classes meant. "util.HM" and "JU.HM" should not find java.util.HashMap. Another case should check that "java.util.HashMap" lists HashMap once and first. Finally, "CHM.KSV" should give the same names through `completeOnce` and `complete`, because that equality depends on the argument about the first letter.

@@ -1,7 +1,8 @@
 /*
  * Answers class-name queries from a ClassIndex: resolve scans every entry for one simple binary
- * name, complete takes prefix ranges of the index's sorted lower-case views plus a capitals match,
- * and suggest walks the whole inner-name view scoring edit distance. Each one collects Candidates
+ * name, complete takes prefix ranges of the index's sorted lower-case views plus a capitals match
+ * (of a simple name, or of each class part of a dotted one), and suggest walks the whole
+ * inner-name view scoring edit distance. Each one collects Candidates
  * tagged with a tier and hands them to rank. rank orders them, reads public and deprecated traits
  * group by group until the limit is reached, and drops repeated internal names. choice turns each
  * kept id into display strings, and the Once variants build an index from the library for one
@@ -119,6 +120,79 @@
     return humps;
 }
 
+// The humps of a text that may match by capitals, else none: it must start with a capital and have
+// at least two humps ("HM", "CoHaMa"), since a prefix match already covers a single one.
+std::vector<std::string_view> capitalsPattern(std::string_view typed)
+{
+    if (typed.empty() || !isUpper(typed[0]))
+        return {};
+    std::vector<std::string_view> humps = capitalHumps(typed);
+    if (humps.size() < 2)
+        humps.clear();
+    return humps;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One part of a text with separators: "CHM" or "KSV" of "CHM.KSV".
+struct TypedPart {
+    std::string_view text;
+    std::vector<std::string_view> humps;  // empty when the part cannot match by capitals
+
+    bool matchesByCapitals(std::string_view name) const { return !humps.empty() && matchesCapitals(humps, name); }
+};
+
+// Splits at every "." and "$". The parts are views into typed; "CHM." ends with an empty part.
+std::vector<TypedPart> typedParts(std::string_view typed)
+{
+    std::vector<TypedPart> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = typed.find_first_of(".$", start);
+        const std::string_view part = typed.substr(start, end - start);
+        parts.push_back({part, capitalsPattern(part)});
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The package or class around a class, spelled as in the internal name: "java/util/Map" for
+// "java/util/Map$Entry", "java/util" for "java/util/Map", "" for a class of the unnamed package.
+std::string_view outerName(const ClassIndex& index, uint32_t id)
+{
+    const std::string_view internal = index.internalName(id);
+    const std::string_view inner = index.innerName(id);
+    return internal.substr(0, internal.size() - inner.size() - (inner.size() < internal.size()));
+}
+
+// Whether all parts but the last name what encloses a class. They are compared from the innermost
+// outwards: a class by its name in either letter case or by capitals, a package only by its name.
+// packageLength counts the package's last '/', so a segment starting there or later is a class.
+bool matchesOuter(const std::vector<TypedPart>& parts, std::string_view outer, size_t packageLength)
+{
+    for (size_t k = parts.size() - 1; k-- > 0;) {
+        const size_t cut = outer.find_last_of("/$");
+        const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+        const std::string_view name = outer.substr(start);
+        const bool isClass = start >= packageLength;
+        if (!sameIgnoringCase(name, parts[k].text) && !(isClass && parts[k].matchesByCapitals(name)))
+            return false;
+        // The text must begin with the outermost class ("CHM.KSV") or with the whole package
+        // ("java.util.HM"); "util.HM" begins in the middle of one and is refused.
+        if (k == 0)
+            return start == 0 || start == packageLength;
+        if (start == 0)
+            return false;
+        outer = outer.substr(0, cut);
+    }
+    return false;
+}
+
 // Levenshtein distance when at most `limit`, else limit + 1.
 int editDistance(std::string_view a, std::string_view b, int limit)
 {
@@ -191,7 +265,7 @@
         return qualifiedLess(na, nb);
     });
     // seen holds views into the index's names, so ids with the same internal name are taken once,
-    // at the first position the sort gives them. This happens, for example, when both passes of
+    // at the first position the sort gives them. This happens, for example, when two passes of
     // complete find a class.
     std::vector<uint32_t> out;
     std::unordered_set<std::string_view> seen;
@@ -261,6 +335,8 @@
     if (memberForm && trimmed.count(QLatin1Char('.')) + trimmed.count(QLatin1Char('$')) > 1)
         return ClassCompletion(ClassIndex::build(library)).complete(text, limit);
     // With at most one separator, "Map.En" builds the index for initial 'M' with memberForm true.
+    // A capitals match shares the first letter too, so the index for 'C' holds every member class
+    // that "CHM.KSV" can find.
     const char initial = char(trimmed.at(0).unicode());
     return ClassCompletion(ClassIndex::buildForInitial(library, initial, memberForm)).complete(text, limit);
 }
@@ -304,10 +380,8 @@
             prefixRange(x.byLowerInnerName(), lowered(tail), [&x](uint32_t id) { return x.lowerInnerName(id); });
         for (size_t k = from; k < to; ++k) {
             const uint32_t id = x.byLowerInnerName()[k];
-            const std::string_view internal = x.internalName(id);
             const std::string_view inner = x.innerName(id);
-            const std::string_view outer =
-                internal.substr(0, internal.size() - inner.size() - (inner.size() < internal.size()));
+            const std::string_view outer = outerName(x, id);
             if (outer.size() != head.size() ||
                 !std::equal(outer.begin(), outer.end(), head.begin(), [](char a, char b) {
                     return (a == '/' || a == '$' ? '.' : lowerAscii(a)) == (b == '$' ? '.' : b);
@@ -333,6 +407,27 @@
             const std::string_view name = x.simpleBinaryName(id);
             candidates.push_back({id, uint8_t(name == key ? 0 : name.substr(0, key.size()) == key ? 1 : 2)});
         }
+        // A third pass matches by capitals, part by part: "java.util.HM", "AbstractMap.SiEn",
+        // "CHM.KSV". It is needed only when some part has a capitals pattern, and tier 3 puts its
+        // classes after every prefix match; rank drops those an earlier pass has found.
+        const std::vector<TypedPart> parts = typedParts(key);
+        if (std::any_of(parts.begin(), parts.end(), [](const TypedPart& p) { return !p.humps.empty(); })) {
+            const TypedPart& innermost = parts.back();
+            const std::string low = lowered(innermost.text);
+            // Capitals fix only the first letter of the innermost name; without them the whole
+            // last part is a prefix, and the empty one of "CHM." takes every member.
+            const size_t fixedLength = innermost.humps.empty() ? low.size() : 1;
+            const auto [begin, end] = prefixRange(x.byLowerInnerName(), std::string_view(low).substr(0, fixedLength),
+                [&x](uint32_t id) { return x.lowerInnerName(id); });
+            for (size_t k = begin; k < end; ++k) {
+                const uint32_t id = x.byLowerInnerName()[k];
+                if (!x.lowerInnerName(id).starts_with(low) && !innermost.matchesByCapitals(x.innerName(id)))
+                    continue;
+                const size_t packageLength = x.internalName(id).size() - x.simpleBinaryName(id).size();
+                if (matchesOuter(parts, outerName(x, id), packageLength))
+                    candidates.push_back({id, 3});
+            }
+        }
     } else {
         const std::string low = lowered(key);
         const auto inner = [&x](uint32_t id) { return x.lowerInnerName(id); };
@@ -342,11 +437,10 @@
             const std::string_view name = x.innerName(id);
             candidates.push_back({id, uint8_t(name == key ? 0 : name.substr(0, key.size()) == key ? 1 : 2)});
         }
-        const std::vector<std::string_view> humps = capitalHumps(key);
-        // Capitals are tried only for a text that starts with a capital and has at least two humps
-        // ("HM", "CoHaMa"). Matches must share that first letter, so they lie in the range of that
+        const std::vector<std::string_view> humps = capitalsPattern(key);
+        // Capitals matches must share the text's first letter, so they lie in the range of that
         // lowered letter, and tier 3 puts them after every prefix match.
-        if (humps.size() >= 2 && isUpper(key[0])) {
+        if (!humps.empty()) {
             const auto [from, to] = prefixRange(x.byLowerInnerName(), low.substr(0, 1), inner);
             for (size_t k = from; k < to; ++k) {
                 if (k >= first && k < last)
